Make the Biggest Files table usable with a screen reader. The checkbox and cloud columns have blank titles and give no text, so their headers and cells are silent, and an empty path is just a dash. The full path and the reason for "no extra space" exist only as tool tips. A screen reader should get a name for each checkbox and its file, the cloud state where there is one, words for the empty path, those tool tip texts, the kind spelled out, and a short explanation of the path and size columns. What the table shows must stay the same.

The table answers the roles a sighted user needs: display text, the icon, tool tips, colours and alignment. It answers none of the accessible roles. In `data()`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` match no condition in any column, so the call ends in an invalid `QVariant`. In `headerData()`, the first condition rejects every role other than `Qt::DisplayRole`.

For columns with a display text this is only half a problem. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and uses `Qt::DisplayRole` when that comes back empty, so a name or a size is still read out. The checkbox and cloud columns have no display text to fall back on. Their cells are silent, and so are their headers, because the title is an empty `QString`.

The cause is a division of labour. The view draws the checkbox and the cloud badge itself, so the model has had nothing to supply for them. That works for pixels, but a drawing carries no words. The model has the node at hand in `data()` and already produces the table's texts, so the words belong here and not in the view's painting code.

One alternative is to give the two columns a display text and header titles. I reject it because the display text is what a view paints: words would probably appear next to or under the drawn badge, and the narrow columns would get visible titles. The accessible roles exist for this case, and a normal item delegate does not paint them. The display role therefore stays as it is everywhere, including the blank titles.

For a checkbox cell the accessible text is "Checkbox for " followed by the display name of the file. A plain "Checkbox" on every row would force the listener to move to the next cell to learn which file is meant. Whether the box is ticked is not something the node or the entry records, so the text does not claim a state. The view probably has to report that itself.

For a cloud cell the text follows `node.cloudStatus()`. A `cloudPlaceholder` file gives "In the cloud, not downloaded", and a `cloudDownloaded` file gives "In the cloud, downloaded". A file with `notApplicable` still gives an invalid `QVariant`, because announcing the absence of a cloud state on row after row would be noise. The status is read from the node at each call, not copied, so an evicted file is described correctly the next time someone asks.

The path column has a subtler gap. A file directly under the scan root has an empty `relativePath`, and its cell shows an em dash. Screen readers tend to skip a lone dash or say only "dash", which does not explain where the file is. In that one case the accessible text becomes "Directly in the scanned folder". For a non-empty path I leave the role unanswered, since Qt's fallback to the display text already gives the right words.

Two useful texts are reachable only through tool tips: the full location on the name cell, and the explanation behind "no extra space" on the allocated size cell. Hovering is not practical for someone using a screen reader. I let `Qt::AccessibleDescriptionRole` share the existing `Qt::ToolTipRole` branches, so the two can never drift apart. Using the description, not the accessible text, matters here, because the cell's name stays the file name or the size and the longer text comes as an addition.

The kind column shows `kindLabel()`, which is an upper-cased extension such as "PNG". Spoken, that is a string of letters. `kindText()` is already available from the row presentation header and gives the type in words, for example "PNG image". I offer it as the description, so the spoken name still matches what is on screen. For a file without an extension both texts are "File", a small repetition that does no harm.

In the header, the two untitled sections get the accessible names "Checkbox" and "Cloud Status". The path and the two size sections get a description, because "Logical Size" and "Allocated Size" are hard to tell apart by title alone. The titled sections return nothing for the accessible text, so their visible title is read. Vertical headers still return nothing for any role.

Take a file `photo.png` directly under the root with the status `cloudPlaceholder`. Today its checkbox, path and cloud cells all return an invalid `QVariant` for `Qt::AccessibleTextRole`, so a screen reader is left with nothing, "—" and nothing. With the new behaviour the same three calls return "Checkbox for photo.png", "Directly in the scanned folder" and "In the cloud, not downloaded". The display text of the path cell is still the dash.

As a second example, take `scan.png` in the folder `Pictures/2023`, with no cloud status and storage of its own. Its path cell leaves `Qt::AccessibleTextRole` unanswered before and after, and "Pictures/2023" is read through the fallback. The cloud cell stays silent. The allocated size cell has no explanation to give, so its description remains an invalid `QVariant`, exactly as its tool tip does.

The header texts and the cloud wording fit best in small functions in an unnamed namespace, because they depend only on a section number or a status. They call `BiggestFilesTableModel::tr`, so the strings share a translation context with the existing titles. No declaration has to change, and callers that use `entryAt` and `rowOf` are unaffected. The comment saying that the checkbox and cloud columns yield an invalid `QVariant` apart from the node and id roles would become false, so it has to be reworded.

A test should pin the accessible text of the checkbox cell, the cloud cell for all three statuses, and the path cell with an empty and a non-empty path. It should check that the descriptions of the name and allocated size cells equal their tool tips. It should also confirm that the display role of the checkbox and cloud cells is still invalid and that their header titles are still empty, since that is what keeps the visible table unchanged. Changing a node's cloud status without a refresh and asking again would cover the live read.

@@ -3,6 +3,9 @@
  * counts, cells and lookups read the view model's list at the moment of the call, and a row number
  * is an index into that list. When the view model signals entriesChanged, the whole table is reset
  * so that views ask again.
+ *
+ * The accessible roles put into words what the panel otherwise only draws or shows in a tool tip,
+ * such as the checkbox, the cloud badge and the reason for "no extra space".
  */
 #include "panels/BiggestFilesTableModel.h"
 
@@ -13,6 +16,51 @@
 #include <QPalette>
 
 namespace qv {
+
+namespace {
+
+// The cloud badge in words. A file without a cloud status has no badge and gives an invalid
+// QVariant, so that a screen reader does not announce its absence on row after row.
+QVariant cloudAccessibleText(CloudStatus status) {
+    switch (status) {
+    case CloudStatus::cloudPlaceholder:
+        return BiggestFilesTableModel::tr("In the cloud, not downloaded");
+    case CloudStatus::cloudDownloaded:
+        return BiggestFilesTableModel::tr("In the cloud, downloaded");
+    case CloudStatus::notApplicable:
+        break;
+    }
+    return {};
+}
+
+// The spoken name of a header whose visible title is blank. The other sections give an invalid
+// QVariant: Qt then reads out the visible title.
+QVariant headerAccessibleText(int section) {
+    switch (section) {
+    case BiggestFilesTableModel::checkbox:
+        return BiggestFilesTableModel::tr("Checkbox");
+    case BiggestFilesTableModel::cloud:
+        return BiggestFilesTableModel::tr("Cloud Status");
+    default:
+        return {};
+    }
+}
+
+// A longer explanation for the columns whose title alone leaves open what they hold.
+QVariant headerAccessibleDescription(int section) {
+    switch (section) {
+    case BiggestFilesTableModel::path:
+        return BiggestFilesTableModel::tr("Folder of the file, starting from the scanned folder");
+    case BiggestFilesTableModel::logicalSize:
+        return BiggestFilesTableModel::tr("Size of the file's contents");
+    case BiggestFilesTableModel::allocatedSize:
+        return BiggestFilesTableModel::tr("Space the file takes up on disk");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BiggestFilesTableModel::BiggestFilesTableModel(BiggestFilesViewModel* viewModel, QObject* parent)
     : QAbstractTableModel(parent), viewModel_(viewModel) {
@@ -68,14 +116,16 @@
             return displayName(node);
         if (role == Qt::DecorationRole)
             return icon(node);
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return displayPath(node);
         break;
     case Column::path:
-        // An empty relative path shows as a dash here, while the tooltip below gets the empty text
-        // itself.
+        // An empty relative path shows as a dash here and is put into words for a screen reader,
+        // while the tooltip below gets the empty text itself.
         if (role == Qt::DisplayRole)
             return entry->relativePath.empty() ? QStringLiteral("\u2014") : displayText(entry->relativePath);
+        if (role == Qt::AccessibleTextRole && entry->relativePath.empty())
+            return tr("Directly in the scanned folder");
         if (role == Qt::ToolTipRole)
             return displayText(entry->relativePath);
         if (role == Qt::ForegroundRole)
@@ -84,6 +134,9 @@
     case Column::kind:
         if (role == Qt::DisplayRole)
             return QString::fromStdString(node.kindLabel());
+        // The label is often a bare extension ("PNG"); the description says what it stands for.
+        if (role == Qt::AccessibleDescriptionRole)
+            return kindText(node);
         if (role == Qt::ForegroundRole)
             return secondaryTextColor(QGuiApplication::palette());
         break;
@@ -97,7 +150,7 @@
         // Read from the node each time: an eviction since the refresh shows at once.
         if (role == Qt::DisplayRole)
             return allocatedSizeText(node);
-        if (role == Qt::ToolTipRole) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
             if (std::optional<QString> explanation = sharedStorageExplanation(node);
                 explanation && !explanation->isEmpty())
                 return *explanation;
@@ -106,17 +159,31 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         break;
-    // These columns supply no data of their own; apart from the node and id roles they yield an
-    // invalid QVariant.
+    // The view draws the next two columns itself, so they supply nothing to show. Apart from the
+    // node and id roles they only answer with a text for screen readers.
     case Column::checkbox:
+        // Names the file, so that the cell makes sense without its neighbours. Whether the box is
+        // checked is not known here.
+        if (role == Qt::AccessibleTextRole)
+            return tr("Checkbox for %1").arg(displayName(node));
+        break;
     case Column::cloud:
+        // Read from the node each time, like the allocated size.
+        if (role == Qt::AccessibleTextRole)
+            return cloudAccessibleText(node.cloudStatus());
         break;
     }
     return {};
 }
 
 QVariant BiggestFilesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return headerAccessibleText(section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerAccessibleDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (Column(section)) {
     case Column::name:
@@ -129,7 +196,8 @@
         return tr("Logical Size");
     case Column::allocatedSize:
         return tr("Allocated Size");
-    // The checkbox and cloud columns get a blank title.
+    // The checkbox and cloud columns get a blank title; headerAccessibleText() has their spoken
+    // names.
     default:
         return QString();
     }
